The tests for the older logic module mostly look at sample rows. The function chooser, the tab lookup, line insertion and the module erase are each checked on a few slots, so a range that is off by one in between can pass unnoticed. Cover all 46 slots, 8..21 and 65..96, for the chooser, the tab of a row, whole-member programming and the erase. Check the whole cycle after a line insertion, including a Yes to losing an occupied last line. Also pin the pause counts at and just outside 1 and 255. Keep what is checked today.

The older logic module runs the relay module's logic rules with its own numbers, so the thing most likely to break is a number: where a range begins, where it ends, or which slot is the start of the cycle. The present checks sample those numbers. The chooser test reads slots 8, 12, 15, 19 and 65 for SelectSet and 13, 14, 20, 21, 66 and 96 for SelectTwoLines. The tab lookup reads 14, 15, 65 and 22. Everything between those samples is taken on trust.

The first thing I need is one list of the module's slots. Today make walks from 8 to 96 and resets the loop variable to 65 when it reaches 22, which needs a comment to be understood and cannot be reused by a test. I put the two ranges into logicSlots, and make iterates over that. It appends the same slots in the same order, and it still ends with the cursor on the first record.

I could build that list from kOldAndRows, kOldOrRows and kOldCycleRows, which the module's header declares. I decide against it, because a wrong constant would then move the fixture and the expectation together, and the test would still pass. The literal numbers 8, 21, 65 and 96 are the specification here. The same holds for isCondition, which spells out 8..12 and 15..19.

For the slot bytes, I extend the existing case table with rows at the borders of the ranges. Slot 12 with Toggle (32) must still store 0x82, because a condition is stored with Dimmer whatever its function. Slot 14 with Reset stores 0x12, as it is an action and not a condition. The cycle start with Toggle stores 0x02, since only Reset survives there, while slot 66, one further on, stores 0x32 for Set. The present table has an off case for slot 14 only, so I add a condition and the cycle start, both of which send 00 00.

Single rows do not show that a full member is sent in order. I therefore program all 46 slots at once, each with its own slot number as the target address, and compare each triplet. For slot 16 that is (2, 0xF7), then (16, 0x82), then (16, 0). For slot 95 the stored telegram is (95, 0x32). Using the slot as the address means that two swapped rows cannot look alike. The image that the script uses is compared in the same loop, so the two outputs are held to one expectation.

The chooser test becomes a loop over the same list. Each of the eleven slots it reads today stays covered with the same expected mode, and slots such as 10, 17 and 80 join them. If the second condition range ended at 16 and a special case kept 19 right, the present samples would pass and the loop would fail at slot 17.

For the tabs, every slot gets its expected page, and the neighbours outside the ranges, 7, 22, 64 and 97, must give None, as must 0. The text of each view and the row lookup are two separate statements of the same range, so I also apply each view to a filled table. And and Or must show 7 rows each and the cycle 32, and each visible row must map back to the page whose view is in force. I walk the view with eof and next instead of reading its first and last row, so the check does not depend on the sort order.

Pauses have a documented range of 1 to 255. The new cases insert at slot 70 and cover both ends in both units. For example, 255 seconds becomes PAUZE8255 and is programmed as 02 f7 ff e8 46 00, and 1 minute becomes PAUZE91 and gives 01 e9 as its target bytes. The counts 0 and 256 must leave the line alone.

For those refused counts I start from an occupied but switched-off line, with L70 as its ActionID and 48 as its Function. An empty row would hide an operation that clears the line before it looks at the count. I do not assert whether the returned status is ok or an error: the header only promises that nothing changes, so the test checks the cursor, the ActionID, the on flag and the Function.

Line insertion has the weakest check for its risk. After an insert at 70, the present lines read slot 71, slot 96, slot 65 and one Or row. If a shift lost L80 and repeated L81 in its place, those four reads would still be right. With the new lines, slots 65 to 69 must hold their own lines and slots 71 to 96 must hold the line from one slot above, so the gap shows up at slot 81.

An ActionID alone is also not the whole line. Today the setup gives every line the default Function, so a shift that moved only the identifiers would go unnoticed. I let odd slots take Reset (16) and even slots Set (48), which makes every neighbour differ. When L70 arrives in 71, slot 71 must read 48 and not its former 16. Slot 96 starts off in most cases and must be on after a shift, because L95 was on, which pins the on flag as well.

The case table also lacks a Yes to the question about an occupied last line: the only case with lastOn set answers No. I add that answer at 70 and at 96, plus inserts at 66 and 95, the first line after the start and the last one that still has a row below it. At 96 the shifted range runs from 97 to 96 and is empty, so the helper needs no special condition there. The refused start line and the No answer now compare all 32 cycle rows instead of one or two.

The erase starts from two occupied rows, 9 and 70, so a row the erase skips would usually be off and empty anyway. I switch on all 46 first and keep the pause at 70. Afterwards every slot except 8 must be empty and off, and its triplet must be (2, 0xF7), (0, 0) and the slot. Slot 8 keeps the relay timer, so I check its Function and its slot byte there and leave its target bytes to the derived comparison that follows.

No existing expectation is dropped: where a single read disappears, a loop over a range that contains it makes the same comparison. The expected values rest on the header's description of the ranges, the off rule and the insertion, and on the samples already there. The part that probably deserves the closest look in a first run is the Function moving with a shifted line, since no present check touches it. Anything less would mean that an insert changes what a line does, which is exactly what a maintainer would want to hear about.

@@ -22,6 +22,23 @@
 // functions all address the same member.
 const QString kMember = QStringLiteral("7002Ou");
 
+// The module's slots in order: 8..21 (And and Or) give 14 and 65..96 (the cycle) 32, 46 in all.
+// The numbers are written out and not taken from the module's constants, so a wrong constant
+// cannot move the expectation along with it.
+QList<int> logicSlots() {
+    QList<int> all;
+    for (int slot = 8; slot <= 21; ++slot)
+        all.append(slot);
+    for (int slot = 65; slot <= 96; ++slot)
+        all.append(slot);
+    return all;
+}
+
+// The five conditions of the And function and the five of the Or function.
+bool isCondition(int slot) {
+    return (slot >= 8 && slot <= 12) || (slot >= 15 && slot <= 19);
+}
+
 // The member's 46 rows (8..21, 65..96), each off without target.
 struct LogicRows {
     // The table is owned here, so it outlives the raw pointer that make returns; each LogicRows
@@ -29,16 +46,12 @@
     std::unique_ptr<data::Table> table =
         data::createProjectTableDefinition(QStringLiteral("cdsOldLogic"));
 
-    // Opens the table and appends one off row per slot. It jumps from 22 to 65, so slots 8..21
-    // give 14 rows and 65..96 give 32, 46 in all. It returns with the cursor on the first record.
+    // Opens the table and appends one off row for each of logicSlots, in that order. It returns
+    // with the cursor on the first record.
     data::Table* make() {
         data::Table* rows = table.get();
         EXPECT_TRUE(rows->open().ok());
-        for (int slot = 8; slot <= 96; ++slot) {
-            // After slot 21 the increment yields 22, which is reset to 65 before appending, so no
-            // slot from 22 to 64 ever gets a row.
-            if (slot == 22)
-                slot = 65;
+        for (int slot : logicSlots()) {
             EXPECT_TRUE(rows->append());
             rows->setValue(QStringLiteral("MemberID"), kMember);
             rows->setValue(QStringLiteral("ActionNr"), slot);
@@ -75,6 +88,27 @@
 bool onAt(data::Table& rows, int slot) {
     EXPECT_TRUE(rows.locate(QStringLiteral("ActionNr"), slot));
     return rows.value(QStringLiteral("On_Off")).toBool();
+}
+
+// Leaves the cursor on the slot, as idAt and onAt do.
+int functionAt(data::Table& rows, int slot) {
+    EXPECT_TRUE(rows.locate(QStringLiteral("ActionNr"), slot));
+    return rows.value(QStringLiteral("Function")).toInt();
+}
+
+// The Function that the insertion test gives the line "L<slot>": Reset on odd slots and Set on
+// even ones, so two neighbouring lines always differ.
+int lineFunction(int slot) {
+    return slot % 2 ? 16 : 48;
+}
+
+// Checks that each slot from..to holds the line that stood `shift` slots above it, with its
+// Function. An empty range checks nothing.
+void expectLines(data::Table& rows, int from, int to, int shift) {
+    for (int slot = from; slot <= to; ++slot) {
+        EXPECT_EQ(idAt(rows, slot), QStringLiteral("L%1").arg(slot - shift)) << slot;
+        EXPECT_EQ(functionAt(rows, slot), lineFunction(slot - shift)) << slot;
+    }
 }
 
 // The module at group 7, address 2.
@@ -160,7 +194,17 @@
         {"true action Set", target(13, true, 5, 2, 48), "02 f7 05 32 0d 00"},
         {"cycle start Set", target(65, true, 5, 2, 48), "02 f7 05 02 41 00"},
         {"cycle start Reset", target(65, true, 5, 2, 16), "02 f7 05 12 41 00"},
+        {"last And condition Toggle", target(12, true, 5, 2, 32), "02 f7 05 82 0c 00"},
+        {"first Or condition Set", target(15, true, 5, 2, 48), "02 f7 05 82 0f 00"},
+        {"And false action Reset", target(14, true, 5, 2, 16), "02 f7 05 12 0e 00"},
+        {"Or true action Set", target(20, true, 5, 2, 48), "02 f7 05 32 14 00"},
+        {"Or false action Reset", target(21, true, 5, 2, 16), "02 f7 05 12 15 00"},
+        {"cycle start Toggle", target(65, true, 5, 2, 32), "02 f7 05 02 41 00"},
+        {"first cycle line Set", target(66, true, 5, 2, 48), "02 f7 05 32 42 00"},
+        {"last cycle line Toggle", target(96, true, 5, 2, 32), "02 f7 05 22 60 00"},
         {"off", target(14, false, 5, 2, 48), "02 f7 00 00 0e 00"},
+        {"condition off", target(8, false, 5, 2, 48), "02 f7 00 00 08 00"},
+        {"cycle start off", target(65, false, 5, 2, 48), "02 f7 00 00 41 00"},
         {"pause 5 s", token(70, "PAUZE85", 224), "02 f7 05 e8 46 00"},
         {"pause 3 min", token(71, "PAUZE93", 224), "02 f7 03 e9 47 00"},
         {"data in group 32", token(72, "DATAW", 224, 9, 32), "02 f7 09 00 48 00"},
@@ -176,12 +220,38 @@
     EXPECT_EQ((*image)[0].stored, bus::Telegram::raw(5, 0x82));
 }
 
+// All 46 rows at once, each with its own slot number as target address, so two rows that changed
+// places could not look alike. The program and the script's image store the same telegrams.
+TEST(OldLogicSlots, AWholeMemberIsProgrammedRowAfterRow) {
+    const ModuleType& type = *moduleTypeFor(WindowId::OldLogic);
+    QList<ActionRow> rows;
+    for (int slot : logicSlots())
+        rows.append(target(slot, true, slot, 2, 48));
+    const bus::Sequence program = programRows(type, logicMember(), rows);
+    const auto image = slotImage(type, logicMember(), rows);
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image->size(), rows.size());
+    ASSERT_EQ(program.size(), 3 * rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int slot = rows[i].actionNr;
+        // Conditions take Dimmer, the cycle start no function, every other row its Set.
+        const int second = isCondition(slot) ? 0x82 : slot == 65 ? 0x02 : 0x32;
+        const bus::Telegram stored = bus::Telegram::raw(slot, second);
+        EXPECT_EQ(program[3 * i], bus::Telegram::raw(2, 0xF7)) << slot;
+        EXPECT_EQ(program[3 * i + 1], stored) << slot;
+        EXPECT_EQ(program[3 * i + 2], bus::Telegram::raw(slot, 0)) << slot;
+        EXPECT_EQ((*image)[i].stored, stored) << slot;
+    }
+}
+
 TEST(OldLogicSlots, ConditionsAndTheCycleStartOfferOnlySet) {
     const ModuleType& type = *moduleTypeFor(WindowId::OldLogic);
-    for (int slot : {8, 12, 15, 19, 65})
-        EXPECT_EQ(chooserMode(type, slot), ChooserMode::SelectSet) << slot;
-    for (int slot : {13, 14, 20, 21, 66, 96})
-        EXPECT_EQ(chooserMode(type, slot), ChooserMode::SelectTwoLines) << slot;
+    for (int slot : logicSlots()) {
+        const bool onlySet = isCondition(slot) || slot == 65;
+        EXPECT_EQ(chooserMode(type, slot),
+                  onlySet ? ChooserMode::SelectSet : ChooserMode::SelectTwoLines)
+            << slot;
+    }
 }
 
 // Each tab maps to a row filter, a member parameter (9, 10, 12) and an old data type name. Roll
@@ -205,12 +275,43 @@
         EXPECT_EQ(logicFunctionParameter(logicFunctionOf(c.page), kOldLogic), c.parameter);
         EXPECT_EQ(oldDataTypeOf(logicFunctionOf(c.page)), QString::fromLatin1(c.oldType));
     }
-    // These are the edges of the pages: 14 is the last And row, 15 the first Or row, 65 the start
-    // of the cycle, and 22 lies in the gap with no page.
-    EXPECT_EQ(oldLogicPageOfRow(14), OldLogicPage::And);
-    EXPECT_EQ(oldLogicPageOfRow(15), OldLogicPage::Or);
-    EXPECT_EQ(oldLogicPageOfRow(65), OldLogicPage::Cycle);
-    EXPECT_EQ(oldLogicPageOfRow(22), OldLogicPage::None);
+    // 14 is the last And row, 21 the last Or row, and the cycle takes the rest.
+    for (int slot : logicSlots()) {
+        const OldLogicPage page = slot <= 14   ? OldLogicPage::And
+                                  : slot <= 21 ? OldLogicPage::Or
+                                               : OldLogicPage::Cycle;
+        EXPECT_EQ(oldLogicPageOfRow(slot), page) << slot;
+    }
+    // The neighbours of the ranges have no page: 7 and 97 outside, 22 and 64 in the gap.
+    for (int slot : {0, 7, 22, 64, 97})
+        EXPECT_EQ(oldLogicPageOfRow(slot), OldLogicPage::None) << slot;
+}
+
+// The view's text and the page of a row state the same range twice; on a filled table they must
+// agree for every visible row, and the count shows that none is missing.
+TEST(OldLogicPages, EachViewShowsExactlyTheRowsOfItsPage) {
+    LogicRows logic;
+    data::Table* rows = logic.make();
+    const struct {
+        const char* what;
+        OldLogicPage page;
+        int count;
+    } cases[] = {
+        {"And", OldLogicPage::And, 7},
+        {"Or", OldLogicPage::Or, 7},
+        {"Cycle", OldLogicPage::Cycle, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rows->applyFilter(oldLogicPageView(c.page)).ok());
+        EXPECT_EQ(rows->recordCount(), c.count);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const int slot = rows->value(QStringLiteral("ActionNr")).toInt();
+            EXPECT_EQ(oldLogicPageOfRow(slot), c.page) << slot;
+        }
+        // The tab and the logic function it shows lead to each other.
+        EXPECT_EQ(oldLogicPageOf(logicFunctionOf(c.page)), c.page);
+    }
 }
 
 TEST(OldLogicLoop, APauseIsAnInternalDataLineAndMovesOn) {
@@ -236,6 +337,50 @@
     EXPECT_EQ(idAt(*rows, 71), QStringLiteral("PAUZE93"));
 }
 
+// The ends of the count's range in both units, and the counts just outside it. A case without an
+// ActionID is one that must change nothing.
+TEST(OldLogicLoop, APauseCountsFrom1To255InBothUnits) {
+    const struct {
+        const char* what;
+        PauseUnit unit;
+        int count;
+        const char* actionId;
+        const char* bytes;
+    } cases[] = {
+        {"1 s", PauseUnit::Seconds, 1, "PAUZE81", "02 f7 01 e8 46 00"},
+        {"255 s", PauseUnit::Seconds, 255, "PAUZE8255", "02 f7 ff e8 46 00"},
+        {"1 min", PauseUnit::Minutes, 1, "PAUZE91", "02 f7 01 e9 46 00"},
+        {"255 min", PauseUnit::Minutes, 255, "PAUZE9255", "02 f7 ff e9 46 00"},
+        {"0 s", PauseUnit::Seconds, 0, nullptr, nullptr},
+        {"256 s", PauseUnit::Seconds, 256, nullptr, nullptr},
+        {"0 min", PauseUnit::Minutes, 0, nullptr, nullptr},
+        {"256 min", PauseUnit::Minutes, 256, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogicRows logic;
+        data::Table* rows = logic.make();
+        // An occupied line that is off: a pause replaces all of it, a refused count none of it.
+        setRow(*rows, 70, QStringLiteral("L70"), false);
+        ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), 70));
+        const auto status = insertLoopPause(*rows, c.unit, c.count, kOldLogic);
+        if (!c.actionId) {
+            EXPECT_EQ(rows->value(QStringLiteral("ActionNr")).toInt(), 70);
+            EXPECT_EQ(idAt(*rows, 70), QStringLiteral("L70"));
+            EXPECT_FALSE(onAt(*rows, 70));
+            EXPECT_EQ(functionAt(*rows, 70), 48);
+            continue;
+        }
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(idAt(*rows, 70), QString::fromLatin1(c.actionId));
+        EXPECT_TRUE(onAt(*rows, 70));
+        EXPECT_EQ(functionAt(*rows, 70), 224);
+        EXPECT_EQ(hex(programRows(*moduleTypeFor(WindowId::OldLogic), logicMember(),
+                                  {derived(*currentActionRow(*rows))})),
+                  QByteArray(c.bytes));
+    }
+}
+
 TEST(OldLogicLoop, InsertingALineShiftsTheCycleDownAndRefusesTheStartLine) {
     const struct {
         const char* what;
@@ -248,16 +393,21 @@
         {"a = 70, last off", 70, false, true, true, true},
         {"a = 96", 96, false, true, true, true},
         {"last on, answered No", 70, true, false, true, false},
+        {"a = 66, the first line", 66, false, true, true, true},
+        {"a = 95, one row below", 95, false, true, true, true},
+        {"last on, answered Yes", 70, true, true, true, true},
+        {"a = 96, last on, answered Yes", 96, true, true, true, true},
         {"the start line", 65, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogicRows logic;
         data::Table* rows = logic.make();
-        // Each cycle slot gets the ID "L<slot>" and is on, except slot 96, which is on only when
-        // the case sets lastOn.
+        // Each cycle slot gets the ID "L<slot>" with its lineFunction and is on, except slot 96,
+        // which is on only when the case sets lastOn.
         for (int slot = 65; slot <= 96; ++slot)
-            setRow(*rows, slot, QStringLiteral("L%1").arg(slot), slot != 96 || c.lastOn);
+            setRow(*rows, slot, QStringLiteral("L%1").arg(slot), slot != 96 || c.lastOn,
+                   lineFunction(slot));
         ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), c.at));
         // Counts the prompts. Only an occupied last line (96) should ask, because inserting pushes
         // that line out.
@@ -275,7 +425,8 @@
         if (!c.ok) {
             EXPECT_EQ(result.errorText(),
                       QStringLiteral("Op de startlijn kan geen lijn ingevoegd worden."));
-            EXPECT_EQ(idAt(*rows, 66), QStringLiteral("L66")); // nothing moved
+            expectLines(*rows, 65, 96, 0); // nothing moved
+            EXPECT_EQ(onAt(*rows, 96), c.lastOn);
             continue;
         }
         EXPECT_EQ(*result, c.inserted);
@@ -283,30 +434,30 @@
         // was asked for.
         EXPECT_EQ(rows->value(QStringLiteral("ActionNr")).toInt(), c.at);
         if (!c.inserted) {
-            EXPECT_EQ(idAt(*rows, 71), QStringLiteral("L71"));
-            EXPECT_EQ(idAt(*rows, 96), QStringLiteral("L96"));
+            expectLines(*rows, 65, 96, 0);
+            EXPECT_EQ(onAt(*rows, 96), c.lastOn);
             continue;
         }
         // The inserted line is empty and off.
         EXPECT_TRUE(idAt(*rows, c.at).isEmpty());
         EXPECT_FALSE(onAt(*rows, c.at));
-        // At 96 there is no row below to check: the new empty line takes the place of L96.
-        if (c.at < 96) {
-            // For example, at 70: L70 moves to 71, each row below moves one down, L95 ends in 96
-            // and L96 is lost.
-            EXPECT_EQ(idAt(*rows, c.at + 1), QStringLiteral("L%1").arg(c.at));
-            EXPECT_EQ(idAt(*rows, 96), QStringLiteral("L95"));
-        }
-        EXPECT_EQ(idAt(*rows, 65), QStringLiteral("L65")); // the start stays
+        // The start and the lines above the inserted one stay.
+        expectLines(*rows, 65, c.at - 1, 0);
+        // For example, at 70: L70 moves to 71, each row below moves one down, L95 ends in 96 and
+        // L96 is lost. At 96 this range is empty: the new line takes the place of L96.
+        expectLines(*rows, c.at + 1, 96, 1);
+        // L95 was on, so slot 96 is on once it holds that line, whatever L96 was.
+        EXPECT_EQ(onAt(*rows, 96), c.at < 96);
         EXPECT_EQ(idAt(*rows, 21), QString());             // the Or rows are not the cycle's
     }
 }
 
-// Slot 9 and a pause at 70 are set on first, so the erase has rows to empty.
+// Every row is set on first, 70 as a pause, so a row that the erase skips cannot pass for empty.
 TEST(OldLogicErase, EveryRowIsEmptiedAndAll46SlotsAreProgrammed) {
     LogicRows logic;
     data::Table* rows = logic.make();
-    setRow(*rows, 9, QStringLiteral("X"), true);
+    for (int slot : logicSlots())
+        setRow(*rows, slot, QStringLiteral("X"), true);
     setRow(*rows, 70, QStringLiteral("PAUZE85"), true, 224);
     // A view on one function does not limit the erase.
     ASSERT_TRUE(rows->applyFilter(oldLogicPageView(OldLogicPage::Or)).ok());
@@ -325,6 +476,18 @@
     // target and the slot byte 09.
     EXPECT_EQ(hex(program->mid(0, 1)), QByteArray("02 f7"));
     EXPECT_EQ(hex(program->mid(3, 3)), QByteArray("02 f7 00 00 09 00"));
+    // Slot 8 keeps the timer with function 0; its triplet ends with its slot like the others.
+    EXPECT_EQ(functionAt(*rows, 8), 0);
+    EXPECT_EQ((*program)[2], bus::Telegram::raw(8, 0));
+    // Every other slot is empty and off, and is programmed without target, in slot order.
+    const QList<int> all = logicSlots();
+    for (int i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(idAt(*rows, all[i]).isEmpty()) << all[i];
+        EXPECT_FALSE(onAt(*rows, all[i])) << all[i];
+        EXPECT_EQ((*program)[3 * i], bus::Telegram::raw(2, 0xF7)) << all[i];
+        EXPECT_EQ((*program)[3 * i + 1], bus::Telegram::raw(0, 0)) << all[i];
+        EXPECT_EQ((*program)[3 * i + 2], bus::Telegram::raw(all[i], 0)) << all[i];
+    }
     // The last telegram carries the last slot, 96.
     EXPECT_EQ((*program)[137].byte0, 96);
     // Slot 8 is a condition: the relay timer's address 60 in group 0 is stored with Dimmer.
